Picking in the builder misbehaves when overlap marks are on. The header promises that every mark drawn around an atom after its body is named as a decoration in GL_SELECT. The overlap wire sphere, however, is drawn after the atom's name has been popped, so its hits do not carry that name. Overlap marks and atom labels are also sent for atoms far from the pointer. In both modes, an atom that overlaps several later atoms gets the same sphere drawn repeatedly. Marks should follow the decoration rule, picks should skip far atoms' marks and labels, and one sphere per marked atom is enough.

The per-atom loop has two branches, one for GL_RENDER and one for GL_SELECT, and the overlap mark belongs to neither. It is a lambda defined after both branches have closed, so both modes share it. That suits rendering, where all that matters is that the batch is flushed first. It does not suit picking, where the position of a draw call relative to the name stack decides what a hit means.

In the select branch the atom pushes its own name, draws its body, and then loads `BUILD_PICK_DECORATION` for the ring, the coordinate shell, the selection shell and the label. The branch ends with `glPopName()`. Only after that does the shared code call `mark()`. The wire sphere is therefore drawn with the atom's entry gone from the name stack, and any hit it makes is recorded under whatever remains there.

What remains depends on how the caller set up the stack. If it is empty, the hit record has no names at all. If the caller pushed a placeholder, the hit takes that value, which could equal a real atom index. I still have to check which of these the builder's pick does, but neither is the decoration name. The header states the rule plainly: in GL_SELECT, every mark drawn around an atom or a bond after its body is named `BUILD_PICK_DECORATION`, which no pick accepts.

The same misplacement causes a second problem. The select branch computes `near` from the select volume, so that a pick sends the GL only the shapes close to the pointer. The ring and the shells respect it, but the overlap mark cannot, because `near` is local to a branch that has already closed. The label ignores it too: `draw_labels` is called for every atom that is drawn whenever labels are shown. The comment about drawing only the atoms near the pointer is therefore true of bodies and shells, but not of marks and labels.

The third problem is repetition. `mark()` runs once for each partner `j > i`, but the sphere is always centred on atom `i` with the same radius and colour, so the further calls add nothing. Suppose atom 3 has partners 5 and 9. The present loop draws the same sphere at atom 3 twice, and when rendering it also flushes the batch for each one. What the loop really needs to know is whether atom 3 has any later partner.

Moving `glPopName()` below the mark would be the smallest repair, but it would leave a push in one block and its pop in another conditional block, and `near` would still be out of reach. Wrapping the mark in a push and pop of its own would name it correctly, yet the mode test would stay spread over the loop. I prefer to put everything a pick draws for one atom into a single function, `pick_atom`, so that the name, the volume test and the decorations have one visible scope. The render branch then draws its own mark at its end.

Two small helpers keep the branches in agreement. `overlap_marked` decides whether an atom carries the mark, and `draw_overlap_mark` draws the sphere. With the kept grid, the decision uses the documented order of `partners`, which is increasing, so the last entry is the largest. For atom 3 with partners 5 and 9 the last entry is 9, which is greater than 3, so one sphere is drawn. For atom 9 with the single partner 3, the last entry is not greater than 9, so it gets no mark, exactly as the present `j > i` test decides.

When there is no grid, the fallback still compares the atom with every later one against the 0.3 limit, but it can now stop at the first match. In a pick it runs only for atoms that pass the volume test, because `pick_atom` asks the question inside that test. That matters most in this path, since each atom asked about may cost a scan over the rest of the model.

The bound for the volume test needs care once it also covers the label. The present value is `max(r, 0.43) + 0.6`. The overlap mark's radius is `r + 0.4`, or about `r + 0.17` in the thin modes, so the mark already fits. The label's raster position lies at `1.2 * r` along the screen's up, which stays inside `r + 0.6` only up to a radius of 3.

I therefore take the larger of the two distances. For `r = 1.0` the reach is 1.6, the same as now. For `r = 4.0` the present expression gives 4.6 while the label's position is at 4.8, so the new reach is 4.8. A raster position inside the pick volume can make a hit, so using the old bound for labels could silently lose a decoration hit for a large atom. With the larger bound, a skipped label could not have hit anything.

Each atom that is drawn still pushes and pops its own name even when nothing is sent for it, as the comment promises. Inside the name the order is the body first, then `glLoadName(BUILD_PICK_DECORATION)`, then the ring, the shells, the overlap mark and the label. The mark translates to the atom itself, so it is drawn after the atom's matrix is popped; otherwise it would be shifted twice.

On the render side the mark keeps its place after the atom's shapes and its in-place label. The batch is flushed first, and `set_colour(colour)` restores the atom's colour afterwards, as it does today. The sphere is opaque, with the colour 0.6, 0.7, 0 and alpha 1, so drawing it once instead of several times at identical depth should leave the same picture. I leave alone the choice of which atom in a pair carries the mark, because it is what users see today and nothing here requires it to change.

A test should turn overlap on, place two atoms closer than 0.3 bohr, and pick at a point that meets the wire sphere but no body. Every hit record from the atoms' drawing there should have `BUILD_PICK_DECORATION` as its innermost name, and none should come back without a name. A pick through the body should still report the atom's own name. It is worth including a third atom in the cluster, so that the lowest one has two later partners.

A second case should switch labels on and pick far from a labelled atom, checking that the atom contributes no hits, and then pick at the label's raster position and expect the decoration name. The second half is worth repeating with a radius above 3 if the element table allows one, because that is where the two parts of the reach change places. For rendering, a comparison of a frame in which one atom has several partners should show the mark unchanged.

@@ -85,6 +85,33 @@
                            (float)(x[2] + up[2] * radius * 1.2));
 }
 
+// Whether the atom carries the overlap mark: the first atom of a pair does,
+// once, however many later atoms it overlaps. close holds the kept pairs, or
+// is null where there was no room for them.
+bool overlap_marked(const bmodel *m, const overlap_grid *close, int atom)
+{
+    if (!m->build->display->overlap) return false;
+    if (close) {
+        // in increasing order: the last is the one to ask
+        const std::vector<int> &others = close->partners(atom);
+        return !others.empty() && others.back() > atom;
+    }
+    // no room for the kept pairs: compare with the later atoms
+    for (int j = atom + 1; j < m->nr_atoms; ++j)
+        if (bdistance(m, atom, j) < 0.3) return true;
+    return false;
+}
+
+// The overlap mark of an atom of radius r at x, its colour left current.
+void draw_overlap_mark(const double *x, int view, double r)
+{
+    glPushMatrix();
+    glTranslated(x[0], x[1], x[2]);
+    glColor4f(0.6f, 0.7f, 0, 1);
+    glutWireSphere(build_overlap_mark_radius(view, r), 2, 5);
+    glPopMatrix();
+}
+
 // An atom's label as the frame's labels gather it: 0 for an atom without one.
 int gather_label(bmodel *m, int atom, const double up[3], double radius, const float colour[4],
                  bitmap_label *out)
@@ -96,6 +123,47 @@
     return 1;
 }
 
+// One atom in GL_SELECT: its body under the atom's name, then all that is
+// drawn about it (ring, shells, overlap mark, label) as decoration, before
+// the name is popped. The name is given even where the atom lies off the
+// pick's volume and nothing of it is drawn.
+void pick_atom(bmodel *m, int atom, const double up[3], int q, const float colour[4],
+               const select_volume *volume, const overlap_grid *close)
+{
+    const build *b = m->build;
+    const build_disp_opt *d = b->display;
+    const double *x = m->atom_coords[atom];
+    const double r = build_atom_radius(m, atom);
+    set_colour(colour);
+    glPushName(build_pick_name_atom(m, atom));
+    // the body, its ring, shells and overlap mark all lie within r + 0.6 (a
+    // lone pair's spheres within 0.43), the label's raster position at 1.2 r
+    const double reach = std::max(std::max(r, 0.43) + 0.6, r * 1.2);
+    if (select_volume_may_hit(volume, x, reach)) {
+        glPushMatrix();
+        glTranslated(x[0], x[1], x[2]);
+        draw_atom_body(r, m->atom_type[atom] == ELEM_LP, up, q);
+        glLoadName(BUILD_PICK_DECORATION);
+        if (atom == b->insert_atom) {
+            double centre[3] = {0, 0, 0};
+            draw_torus_horizontal(centre, q, q, d->view_axis, 0.1, build_insert_ring_radius(r));
+        }
+        if (atom == b->coord_atom) {
+            glColor4f(0, 1, 0, 0.2f);
+            glutWireSphere(build_coord_shell_radius(r), 13, 13);
+        }
+        if (b->sel_full[atom]) {
+            glColor4f(1, 1, 1, 0.4f);
+            draw_solid_sphere(build_selected_shell_radius(d->draw_mode, r), 13);
+        }
+        glPopMatrix();
+        if (overlap_marked(m, close, atom)) draw_overlap_mark(x, d->draw_mode, r);
+        set_colour(colour);
+        if (d->labels_shown) draw_labels(m, atom, up, r);
+    }
+    glPopName();
+}
+
 }  // namespace
 
 void draw_labels(bmodel *m, int atom, const double up[3], double radius)
@@ -112,6 +180,7 @@
 // and its kept vertex arrays are reused while nothing in a run of shapes
 // changes; whatever else is drawn (rings, wire spheres, text, lines) flushes
 // the batch first and sets its own colour, the batch leaving none current.
+// In GL_SELECT nothing is batched: pick_atom draws each atom under its name.
 void draw_build_atoms(bmodel *m, int mode, const double up[3], const double *, const double eye[3],
                       float valence_alpha, float hydrogen_alpha)
 {
@@ -132,7 +201,8 @@
         model_overlap(m);
         close = b->overlaps;
     }
-    // A pick draws only the atoms near the pointer (each name still given).
+    // A pick draws only the atoms near the pointer, with their marks and
+    // labels (each name still given).
     select_volume volume;
     if (!render) read_select_volume(&volume);
     // The opaque bodies of one colour are one run of the shape batch only
@@ -205,50 +275,13 @@
                 set_colour(now);
                 draw_labels(m, i, up, r);
             }
-        } else {
-            glPushMatrix();
-            glTranslated(x[0], x[1], x[2]);
-            set_colour(colour);
-            glPushName(build_pick_name_atom(m, i));
-            // the body, its ring and shells all lie within r + 0.6 (a lone
-            // pair's spheres within 0.43)
-            const bool near = select_volume_may_hit(&volume, x, std::max(r, 0.43) + 0.6) != 0;
-            if (near) draw_atom_body(r, m->atom_type[i] == ELEM_LP, up, q);
-            glLoadName(BUILD_PICK_DECORATION);
-            if (near && i == b->insert_atom) {
-                double centre[3] = {0, 0, 0};
-                draw_torus_horizontal(centre, q, q, d->view_axis, 0.1, build_insert_ring_radius(r));
-            }
-            if (near && i == b->coord_atom) {
-                glColor4f(0, 1, 0, 0.2f);
-                glutWireSphere(build_coord_shell_radius(r), 13, 13);
-            }
-            if (near && b->sel_full[i]) {
-                glColor4f(1, 1, 1, 0.4f);
-                draw_solid_sphere(build_selected_shell_radius(view, r), 13);
-                colour[3] = 1.0f;
+            if (overlap_marked(m, close, i)) {
+                flush();
+                draw_overlap_mark(x, view, r);
                 set_colour(colour);
             }
-            glPopMatrix();
-            if (d->labels_shown) draw_labels(m, i, up, r);
-            glPopName();
-        }
-        auto mark = [&] {
-            if (render) flush();
-            glPushMatrix();
-            glTranslated(x[0], x[1], x[2]);
-            glColor4f(0.6f, 0.7f, 0, 1);
-            glutWireSphere(build_overlap_mark_radius(view, r), 2, 5);
-            glPopMatrix();
-            set_colour(colour);
-        };
-        if (close) {
-            for (int j : close->partners(i))
-                if (j > i) mark();
-        } else if (d->overlap) {
-            // no room for the kept pairs: compare with every later atom
-            for (int j = i + 1; j < m->nr_atoms; ++j)
-                if (bdistance(m, i, j) < 0.3) mark();
+        } else {
+            pick_atom(m, i, up, q, colour, &volume, close);
         }
     }
     if (!render) return;
